The live version test fails when it is built as an x64 program, although the record it checks is right, because its 64-bit check assumes a 32-bit test program. The check should hold in an x64 build as well as in a 32-bit one, so that a failure points at the version code and not at how the test was built.

LiveRecordAgreesWithTheSystem compares is_64bit_windows() with the answer of IsWow64Process for its own process. That answer is TRUE only for a process that runs under WOW64, so it says whether Windows is 64-bit only when the asking program is 32-bit. The comment above the check admits this, but nothing in the code acts on it, and the expected value is simply wrong for an x64 build.

An x64 program needs no system call to know the answer, since it starts only on 64-bit Windows. The expected value is therefore true when the test itself is x64, and otherwise it is what WOW64 says. I prefer this to skipping the check in an x64 build, because skipping would leave is_64bit_windows() without this comparison there. A test of the pointer size would be shorter, but it would also cover ARM64 builds. The header describes is_64bit as an x64 or Itanium native processor, so expecting true from every 64-bit build would contradict it. I use the compiler's architecture macros instead, in both the GCC and the Microsoft spelling.

On 64-bit Windows with an x64 processor, an x64 build gets wow64 == FALSE today, so the check expects false while is_64bit_windows() should give true, and it fails. With the new condition it expects true. A 32-bit build on the same system gets TRUE from IsWow64Process and expects true both before and after. On 32-bit Windows it gets FALSE and expects false, also as before.

The ASSERT_TRUE on IsWow64Process stays, because a 32-bit build still depends on that call having succeeded. The remark that the test program is 32-bit has to go, as it is no longer a condition of the check. I also want a mismatch to print the build kind and the WOW64 answer, since the two booleans alone do not show which of them produced the expected value. The check pins down the behaviour fully only if the test is run in both builds.

@@ -164,6 +164,14 @@
   OsVersionCacheForTesting::reset();
 }
 
+// Whether this test program is itself x64. Such a program starts only on 64-bit Windows, so there
+// the build alone answers what a 32-bit program has to ask IsWow64Process.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr bool kTestProgramIsX64 = true;
+#else
+constexpr bool kTestProgramIsX64 = false;
+#endif
+
 // The live record checked against other sources of the same facts.
 TEST(OsVersionTest, LiveRecordAgreesWithTheSystem) {
   const OsVersionRecord& r = os_version();
@@ -184,9 +192,11 @@
   EXPECT_LE(info.dwMajorVersion * 100 + info.dwMinorVersion, r.major * 100 + r.minor);
   BOOL wow64 = FALSE;
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-  // WOW64 is reported for a 32-bit process on 64-bit Windows. A 64-bit build of this test would
-  // get FALSE there, and the comparison would no longer hold.
-  EXPECT_EQ(is_64bit_windows(), wow64 != FALSE);  // this test program is 32-bit
+  // WOW64 is reported for a 32-bit process on 64-bit Windows, so a 32-bit build of this test
+  // learns the kind of system from it. An x64 build gets FALSE there, but that it runs at all
+  // already shows a 64-bit system.
+  EXPECT_EQ(is_64bit_windows(), kTestProgramIsX64 || wow64 != FALSE)
+      << "x64 test program: " << kTestProgramIsX64 << ", WOW64: " << wow64;
   // Wine's ntdll exports this function and the Windows one does not, which gives a sign of Wine
   // independent of the record.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
